When the overview script reports that a button lies outside the window, the output is only a zero: `buttons=0`, `tabs=0` or `planner_buttons=0`. Nobody can tell from it which button is meant, where it lies, or which tab failed, and `tabs=0` can also mean an empty page. Please make the report say, for each failing overview check, which buttons stick out, with their place and size and the window's size, and name any tab whose page is empty. One failing tab must not hide another. The existing result lines keep their names and values, and a run without failures prints what it prints today.

The overview mode exists to tell whether the layout works on a given screen, and its output is the only thing a caller gets besides the pictures. For buttons that output is thin. `ButtonsInside` returns false at the first visible `QPushButton` whose rectangle is not contained in the window's rectangle, and everything it knows at that moment, namely the button and its geometry, is discarded. The caller then prints a 1 or a 0.

The loop behind `buttons=` repeats the same test inline and has the same defect. It folds all buttons into one bool and prints that. Two copies of one rule also mean that better wording would have to be written twice, so the inline loop should go and the helper should serve all three checks. The two conditions agree: both skip invisible buttons, both map the button's top-left corner into the window, and both ask `rect().contains`. The value after `buttons=` therefore stays the same.

The tab check is the least informative of the three. Its result combines two conditions, the buttons and a page with an empty size, so `tabs=0` does not say which one failed. It also starts with `tabs &&`, which short-circuits: once one tab has failed, `ButtonsInside` is not called for the later tabs. That is fine for a single bit, but a report built on it would stop at the first bad tab. I have to compute both conditions for each tab first and combine them afterwards.

The simplest place for the text is the helper itself, because it already holds the button and both rectangles. It gets a second parameter, the name of the check, and prints one line per offending button before returning. I considered returning a list of buttons and letting each caller format it, but all three callers would then need the same loop. Writing to stderr would keep stdout untouched, but the program's rule is that what the script saw goes to stdout as `name=value`, and the explanation belongs next to the value it explains.

For the name of a button I take the object name first, since that is what one searches for in the sources, and the script itself already finds widgets such as `btnAbbrechen` that way. If a button has no object name, its caption is used, passed through `simplified()` so that a line break in a caption cannot split the output line. If both are empty, the place and size are still printed, which is enough to find the button in the screenshot.

Take a window of 1000x640 and a visible button called `btnExport` at 950,600 with size 80x24. Its pixels run from x 950 to 1029, while the window's run from 0 to 999, so `contains` is false. Today the opening check prints only `buttons=0`. With the change it prints `open_button_outside=btnExport 950,600 80x24 in 1000x640` and then `buttons=0`. The order is certain, because the helper runs while the arguments of the outer `printf` are evaluated. If the button sits at 900,600 instead, it ends at x 979, no extra line appears, and the output is `buttons=1` as before.

For the tabs, suppose the same button sticks out while tab 1 is current and the page of tab 2 has an empty size. At present the loop sets `tabs` to false at index 1, never evaluates the page at index 2, and prints `tabs=0`. Afterwards there is a `tab_1_button_outside=` line, then `tab_2_empty=` with that tab's caption, and finally the same `tabs=0`. A button outside the tabs that sticks out throughout will be named once per tab. I accept that, because each line is true of its tab and the prefix keeps them apart.

The compatibility question is what a reader of stdout does with unfamiliar names. The new lines have names of their own and appear only where a check already yields 0, so a passing run gives the same text as today. Several buttons can fail one check, and then the same name occurs several times. A caller that collects the lines into a map would keep just one of them, but the verdict itself is still a single line.

The helper must test `isVisible()` before it maps the position, as both present versions do. Hidden buttons may have no settled geometry, and they are no fault of the layout. Other than that I leave the criterion alone: this is about saying what failed, not about what counts as a failure. The comment at the head of the program also has to describe the additional lines, since it is where the output format is explained.

A test that drives this program should keep asserting the three result values and could print the explaining lines in its failure message. What is worth pinning down is the pairing: with `buttons=1`, `tabs=1` and `planner_buttons=1` there is no line containing `_button_outside=` or `_empty=`, and any such line comes with a 0 for its check. Forcing a failure would need a window narrower than its layout normally allows, which probably depends on fonts and platform, so I would not make that a fixed expectation here.

@@ -31,7 +31,12 @@
 //                                     shows each window of a fixed design,
 //                                     tells whether it fits the screen and
 //                                     saves a screenshot of it in DIR
-// What the script saw goes to stdout, one "name=value" a line.
+// What the script saw goes to stdout, one "name=value" a line. Where a check
+// of the overview's buttons fails, a line before its result names each button
+// that sticks out, with its place and size and the window's size:
+// "open_button_outside=" for "buttons", "tab_0_button_outside=" (the tab's
+// index) for "tabs", "planner_button_outside=" for "planner_buttons". A tab
+// whose page is empty is named by its caption ("tab_0_empty=").
 
 #include <QAction>
 #include <QApplication>
@@ -66,12 +71,28 @@
 
 namespace {
 
-// Whether every visible button of the window lies inside it.
-bool ButtonsInside(QWidget* w)
-{
-    for (QPushButton* b : w->findChildren<QPushButton*>())
-        if (b->isVisible() && !w->rect().contains(QRect(b->mapTo(w, QPoint(0, 0)), b->size()))) return false;
-    return true;
+// A button as the report names it: its object name, else its caption on one line.
+std::string ButtonName(const QPushButton* b)
+{
+    if (!b->objectName().isEmpty()) return b->objectName().toStdString();
+    return b->text().simplified().toStdString();
+}
+
+// Whether every visible button of the window lies inside it. Each one that
+// does not is printed under the check's name: which button, its place and
+// size in the window, and the window's size.
+bool ButtonsInside(QWidget* w, const std::string& check)
+{
+    bool inside = true;
+    for (QPushButton* b : w->findChildren<QPushButton*>()) {
+        if (!b->isVisible()) continue;
+        const QRect place(b->mapTo(w, QPoint(0, 0)), b->size());
+        if (w->rect().contains(place)) continue;
+        inside = false;
+        std::printf("%s_button_outside=%s %d,%d %dx%d in %dx%d\n", check.c_str(), ButtonName(b).c_str(), place.x(),
+                    place.y(), place.width(), place.height(), w->width(), w->height());
+    }
+    return inside;
 }
 
 // How many districts' label points lie inside the map, and how many of those
@@ -245,11 +266,7 @@
                 std::printf("frame=%d,%d %dx%d\n", w->frameGeometry().x(), w->frameGeometry().y(),
                             w->frameGeometry().width(), w->frameGeometry().height());
                 std::printf("fits=%d\n", available.contains(w->frameGeometry()) ? 1 : 0);
-                bool buttons = true;
-                for (QPushButton* b : w->findChildren<QPushButton*>())
-                    if (b->isVisible())
-                        buttons = buttons && w->rect().contains(QRect(b->mapTo(w, QPoint(0, 0)), b->size()));
-                std::printf("buttons=%d\n", buttons ? 1 : 0);
+                std::printf("buttons=%d\n", ButtonsInside(w, "open") ? 1 : 0);
                 QTableView* table = w->table();
                 std::printf("header=%d viewport=%d table=%d\n", table->horizontalHeader()->length(),
                             table->viewport()->width(), table->width());
@@ -266,7 +283,13 @@
                 for (int t = 0; t < w->tabs()->count(); ++t) {
                     w->tabs()->setCurrentIndex(t);
                     QApplication::processEvents();
-                    tabs = tabs && ButtonsInside(w) && !w->tabs()->currentWidget()->size().isEmpty();
+                    // Every tab is looked at, also after one that failed.
+                    const std::string check = "tab_" + std::to_string(t);
+                    const bool buttonsInside = ButtonsInside(w, check);
+                    const bool pageEmpty = w->tabs()->currentWidget()->size().isEmpty();
+                    if (pageEmpty)
+                        std::printf("%s_empty=%s\n", check.c_str(), w->tabs()->tabText(t).toStdString().c_str());
+                    tabs = tabs && buttonsInside && !pageEmpty;
                 }
                 std::printf("tabs=%d\n", tabs ? 1 : 0);
                 w->legendBand()->setFolded(true);
@@ -290,7 +313,7 @@
                             w->splitter()->widget(1)->width(), w->splitter()->widget(1)->height(),
                             w->splitter()->widget(1)->minimumSizeHint().width());
                 PrintLabels(w, "planner");
-                std::printf("planner_buttons=%d\n", ButtonsInside(w) ? 1 : 0);
+                std::printf("planner_buttons=%d\n", ButtonsInside(w, "planner") ? 1 : 0);
                 w->grab().save(picture);
                 if (!saved.isEmpty()) w->SaveImage(saved);
             }
